The rich text edit tests check the keys that an edit sends by their beginning and end, but never compare the program's own list, once those keys are applied, with what the edit shows. A key with the wrong line or a damaged middle could pass. In element form and in line form, a user's change should be shown to leave the program with entries that give the displayed paragraphs. Please also cover changes at paragraph borders and across paragraphs, typing after the program replaced the document, automatic lists and links, and a read-only edit.

The element form test drives three changes of the user and looks at the calls that result. For each call it checks a beginning and, where one is given, an end. For Enter inside the second paragraph, the second call must start with "Control_ChangeText ((1,2),p " and end with a NUL and "t)". Everything between those two points is unchecked, and nothing asks what the program holds once it has applied the calls.

The echo check that follows is weaker than it looks. It reads `shown` from the document after the calls are collected, settles the scene, and compares the document with `shown`. That proves the document does not move during that last settling. It does not say which paragraphs should be there, because the expectation comes from the document itself.

The line form test has the same gap in a wider form. After typing it compares only the cursor before and after settling. After Enter it checks the beginning and end of one call and stops, so neither the paragraphs nor the program's lines are looked at in that last state.

The fixture already offers what is needed. `TextLines` keeps the program's list as a vector and applies "Control_ChangeText" and "Control_InsertRemove" to it as a program would, and its own description says that this is for replaying the keys and comparing the outcome with the edit. So the list after the keys is an independent witness, and the tests only have to read it.

To compare the two I turn the list back into HTML. In element form an entry is a header, a NUL and content, so it becomes an opening tag with the whole header, the content, and a closing tag with the header's first word. A header without a NUL closes itself. In line form the content is the HTML line as it stands. A plain `QTextDocument` reads the result, and `Paragraphs` gives its text in the same shape as for the edit's document.

The obvious alternative is to spell out every call in full. I decide against it, because the headers carry the style attributes that Qt writes, and such strings would tie the tests to Qt's HTML writer. Reading `edit.contents` is no better: it is the edit's own record, and I want the program's side. Comparing paragraphs through a second document ignores spelling and still catches a wrong line, a missing line or damaged text.

One helper, `ExpectInStep`, then holds the rule for both forms. It takes the expected paragraphs from the caller and compares them with the document before it settles anything. It hands over waiting keys, settles, and requires no pending change, a replay equal to the expected paragraphs, and a document and cursor that stay as they were. The old checks of cursor and text therefore remain, now against named paragraphs.

Take typing "x" into "two" after its second character. Today the call must start with "Control_ChangeText ((1,2),p " and end with "twxo)", and the document is compared with itself. With the helper, the replayed list must also read "one", "twxo", "three". If the edit sent a broken header between the two checked ends, the present lines would accept it, whereas a header that spoils the paragraphs now shows up in the replay.

Take Enter in line form after "txwo" is typed. The present lines accept any call that starts with "Control_InsertRemove (" and ends with ",1)", whatever line it names. Under the new lines the program's list has to give "one", "tx", "wo", "three". An insertion at the wrong line would leave a paragraph doubled or lost in the replay, and the comparison would name it.

The element test also runs with a program that has no "Control_InsertRemove". There the existing comment says that the program cannot follow a change of the count, and the loop continues before the echo check. I keep that exit, so the helper runs only in the variant where the list can follow. The checks of the calls themselves still run in both variants.

The new table covers changes that the three existing cases leave out: the first and last position of the text, characters that HTML must escape, Enter at the end of the first and of the last paragraph, joining by Backspace and by Delete, and a selection over three paragraphs replaced by one character. That last one has to turn "one", "two", "three" into "oxree". Both forms run the same table. Each case starts again from the three paragraphs and goes through `Adopt`, so an earlier case cannot colour a later one.

Typing after a replacement deserves its own check, because there the list still holds the program's short headers such as "h1" and not the ones that the edit writes. According to the comment on `Adopt`, the first edit sends every entry in the edit's own form. So I type "x" at the start after each set of entries and require the replay to match. The next round publishes `two` again, which differs from the adopted headers and so probably resets the document, as the element test already relies on.

Automatic formatting is where the text alone says too little. For "1)item" the entry must start with "ol" and hold "item", and for a typed host name it must hold the matching href. I settle after every key, so an echo arrives in the middle of the word as well. The link text goes on with "now" because a plain HTML reader drops a blank at the end of a paragraph, and the replay would then differ for a reason that has nothing to do with the edit.

A read-only edit is the opposite case: typing, Enter, Backspace and Delete must leave both sides alone. I compare `program.lines` with the original vector exactly, since even a rewrite of the same text in the edit's own form would be wrong there. I do not demand an empty call log, because an unused key may probably still reach the program as a plain key, and that is not what this test is about.

@@ -1,5 +1,6 @@
 // The rich text edit over a whole program: its element and line forms
-// (edits into keys, echoes that keep the document), the shortcuts reported
+// (edits into keys that give the program the text shown, echoes that keep
+// the document), the shortcuts reported
 // by name, automatic lists and links (the link pattern checked against
 // Python's), the text colour from the style, link clicks, documents that
 // name a FIFO as style sheet and image, and what the user sees around the
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextList>
 #include <QWhatsThis>
 #include <cstdio>
@@ -68,6 +70,46 @@
 
 std::vector<std::string> Paragraphs(const QTextDocument& document) { return TextFix_Lines(document); }
 
+// The paragraphs the program's entries make in a document of their own. An
+// element is its header as the opening tag, its content and the closing tag
+// (a header alone closes itself); a line is its content as it stands.
+std::vector<std::string> Replayed(const std::vector<std::string>& entries, bool lineform) {
+  std::string html;
+  for (const std::string& entry : entries) {
+    const size_t nul = entry.find('\0');
+    if (lineform) {
+      html += nul == std::string::npos ? entry : entry.substr(nul + 1);
+    } else if (nul == std::string::npos) {
+      html += "<" + entry + "/>";
+    } else {
+      const std::string header = entry.substr(0, nul);
+      const std::string tag = header.substr(0, header.find(' '));
+      html += "<" + header + ">" + entry.substr(nul + 1) + "</" + tag + ">";
+    }
+    html += "\n";
+  }
+  QTextDocument document;
+  document.setHtml(QString::fromStdString(html));
+  return Paragraphs(document);
+}
+
+// After a change of the user's: the edit shows these paragraphs, the keys it
+// sent leave the program with entries that make the same ones, and the
+// program's echo moves neither the text nor the cursor.
+void ExpectInStep(KindScene& scene, const TextLines& program, Control_RichTextEditInstance& edit,
+                  const std::vector<std::string>& shown) {
+  EXPECT_THAT(Paragraphs(*edit.document()), ElementsAreArray(shown));
+  const int cursor = edit.textCursor().position();
+  TextFix_Calls(scene);  // hands over the keys that wait
+  scene.Settle();
+  const auto flags = scene.flags.find(1);
+  const bool lineform = flags != scene.flags.end() && (flags->second & 0x10) != 0;
+  EXPECT_EQ(edit.edit.pendingchanges, 0u);
+  EXPECT_THAT(Replayed(program.lines, lineform), ElementsAreArray(shown));
+  EXPECT_THAT(Paragraphs(*edit.document()), ElementsAreArray(shown));
+  EXPECT_EQ(edit.textCursor().position(), cursor);
+}
+
 // Element form: a character typed into the second of three paragraphs is
 // one text key; Enter inside it a structure key and two text keys; the
 // whole paragraph deleted one structure key (the program hears 1000001).
@@ -89,6 +131,7 @@
       std::function<void()> edit;
       std::vector<std::string> starts;  // each call's beginning
       std::vector<std::string> ends;    // and its end (empty: any)
+      std::vector<std::string> shown;   // the paragraphs after the edit
     };
     const std::string change = insertremove ? "Control_InsertRemove ((1,2)," : "Control_ChangeValue (1,";
     const std::vector<Case> cases = {
@@ -98,7 +141,8 @@
            QTest::keyClicks(&edit, "x");
          },
          {"Control_ChangeText ((1,2),p "},
-         {"twxo)"}},
+         {"twxo)"},
+         {"one", "twxo", "three"}},
         {"Enter inside the second",
          [&] {
            TextFix_Put(edit, 1, 1);
@@ -106,14 +150,16 @@
          },
          {change + (insertremove ? "1)" : "2)"), "Control_ChangeText ((1,2),p ",
           "Control_ChangeText ((1,3),p "},
-         {"", std::string(1, '\0') + "t)", std::string(1, '\0') + "wo)"}},
+         {"", std::string(1, '\0') + "t)", std::string(1, '\0') + "wo)"},
+         {"one", "t", "wo", "three"}},
         {"the second deleted whole",
          [&] {
            TextFix_Put(edit, 1, 0, edit.document()->findBlockByNumber(2).position());
            QTest::keyClick(&edit, Qt::Key_Delete);
          },
          {change + "1000001)"},
-         {""}},
+         {""},
+         {"one", "three"}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -134,12 +180,8 @@
       EXPECT_EQ(edit.edit.pendingchanges, 0u);
       // Without positions the program cannot follow a change of the count.
       if (!insertremove) continue;
-      // The echo: the same entries leave the document and its cursor.
-      const int cursor = edit.textCursor().position();
-      const std::vector<std::string> shown = Paragraphs(*edit.document());
-      scene.Settle();
-      EXPECT_EQ(edit.textCursor().position(), cursor);
-      EXPECT_THAT(Paragraphs(*edit.document()), ElementsAreArray(shown));
+      // The program has the text shown; its echo leaves text and cursor.
+      ExpectInStep(scene, program, edit, c.shown);
     }
   });
 }
@@ -178,6 +220,15 @@
       scene.Settle();
       EXPECT_EQ(edit.textCursor().position(), c.rewritten ? 0 : 3) << testing::PrintToString(c.entries);
       EXPECT_EQ(edit.document()->blockCount(), int(c.entries.size()));
+      // The document is the entries', and what the user then types into it
+      // goes back to the program.
+      std::vector<std::string> shown = Replayed(c.entries, false);
+      EXPECT_THAT(Paragraphs(*edit.document()), ElementsAreArray(shown));
+      shown[0] = "x" + shown[0];
+      edit.setFocus();
+      TextFix_Put(edit, 0, 0);
+      QTest::keyClicks(&edit, "x");
+      ExpectInStep(scene, program, edit, shown);
     }
     program.lines = {"hr", "p"};
     program.Publish();
@@ -213,13 +264,156 @@
     EXPECT_THAT(calls[0], StartsWith(std::string("Control_ChangeText ((1,", 23)));
     EXPECT_THAT(calls[0], testing::HasSubstr(std::string(",\0<p", 4)));
     EXPECT_THAT(calls[0], EndsWith(">txwo</p>)"));
-    const int cursor = edit.textCursor().position();
-    scene.Settle();
-    EXPECT_EQ(edit.textCursor().position(), cursor);
+    ExpectInStep(scene, program, edit, {"one", "txwo", "three"});
     // Enter: one line more.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_THAT(TextFix_Calls(scene)[1], StartsWith("Control_InsertRemove ("));
     EXPECT_THAT(TextFix_Calls(scene)[1], EndsWith(",1)"));
+    ExpectInStep(scene, program, edit, {"one", "tx", "wo", "three"});
+  });
+}
+
+// Changes at the borders of paragraphs and across them, each from the same
+// three paragraphs in the edit's own form: the keys sent, applied to the
+// program's list, give the text shown.
+void ReplayEdits(bool lineform) {
+  ModelProgram_Run([lineform](ModelProgram& p) {
+    KindScene scene(p);
+    TextFix_Focusable(p);
+    p.Start();
+    if (lineform) scene.flags[1] = 0x10;
+    std::vector<std::string> three;
+    for (const std::string text : {"one", "two", "three"})
+      three.push_back(lineform ? TextFix_Tagged("", "<p>" + text + "</p>") : TextFix_Tagged("p", text));
+    TextLines program(scene, three);
+    auto& edit = TextFix_Rich(scene);
+    struct Case {
+      const char* what;
+      std::function<void()> edit;
+      std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"typed at the very start",
+         [&] {
+           TextFix_Put(edit, 0, 0);
+           QTest::keyClicks(&edit, "x");
+         },
+         {"xone", "two", "three"}},
+        {"typed at the very end",
+         [&] {
+           TextFix_Put(edit, 2, 5);
+           QTest::keyClicks(&edit, "x");
+         },
+         {"one", "two", "threex"}},
+        {"characters HTML escapes",
+         [&] {
+           TextFix_Put(edit, 1, 1);
+           QTest::keyClicks(&edit, "<&");
+         },
+         {"one", "t<&wo", "three"}},
+        {"Enter at the end of the first",
+         [&] {
+           TextFix_Put(edit, 0, 3);
+           QTest::keyClick(&edit, Qt::Key_Return);
+         },
+         {"one", "", "two", "three"}},
+        {"Enter at the very end",
+         [&] {
+           TextFix_Put(edit, 2, 5);
+           QTest::keyClick(&edit, Qt::Key_Return);
+         },
+         {"one", "two", "three", ""}},
+        {"Backspace at the start of the second",
+         [&] {
+           TextFix_Put(edit, 1, 0);
+           QTest::keyClick(&edit, Qt::Key_Backspace);
+         },
+         {"onetwo", "three"}},
+        {"Delete at the end of the second",
+         [&] {
+           TextFix_Put(edit, 1, 3);
+           QTest::keyClick(&edit, Qt::Key_Delete);
+         },
+         {"one", "twothree"}},
+        {"a selection over all three replaced",
+         [&] {
+           TextFix_Put(edit, 0, 1, edit.document()->findBlockByNumber(2).position() + 2);
+           QTest::keyClicks(&edit, "x");
+         },
+         {"oxree"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      program.lines = three;
+      program.Publish();
+      scene.Settle();
+      Adopt(scene, edit);
+      ASSERT_THAT(Paragraphs(*edit.document()), ElementsAre("one", "two", "three"));
+      c.edit();
+      ExpectInStep(scene, program, edit, c.shown);
+    }
+  });
+}
+
+TEST_P(RichEditProgramTest, ReplayedElementKeysGiveTheTextShown) { ReplayEdits(false); }
+
+TEST_P(RichEditProgramTest, ReplayedLineKeysGiveTheTextShown) { ReplayEdits(true); }
+
+// The automatic list and link are changes of the user's too: the program
+// gets the list as an element of its own and the link with its target, with
+// an echo after every key.
+TEST_P(RichEditProgramTest, AutomaticFormatsReachTheProgram) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    TextFix_Focusable(p);
+    p.Start();
+    scene.active[1] = 0x6;
+    const std::vector<std::string> blank = {TextFix_Tagged("p", "")};
+    TextLines program(scene, blank);
+    auto& edit = TextFix_Rich(scene);
+    edit.setFocus();
+    struct Case {
+      const char* typed;
+      const char* shown;
+      const char* starts;  // the entry's beginning
+      const char* holds;   // and a part of it
+    };
+    for (const Case& c : {Case{"1)item", "item", "ol", "item"},
+                          Case{"see www.example.com now", "see www.example.com now", "p ",
+                               "href=\"www.example.com\""}}) {
+      SCOPED_TRACE(c.typed);
+      program.lines = blank;
+      program.Publish();
+      scene.Settle();
+      for (const char* at = c.typed; *at; at++) {
+        QTest::keyClicks(&edit, QString(QChar(*at)));
+        scene.Settle();
+      }
+      ExpectInStep(scene, program, edit, {c.shown});
+      ASSERT_EQ(program.lines.size(), 1u);
+      EXPECT_THAT(program.lines[0], StartsWith(c.starts));
+      EXPECT_THAT(program.lines[0], testing::HasSubstr(c.holds));
+    }
+  });
+}
+
+// Keys that would change an editable text leave a read-only one and the
+// program's entries as they are, headers included.
+TEST_P(RichEditProgramTest, AReadOnlyEditLeavesTheEntriesAlone) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    ReservedColumn& focusable = p.Fake(Control_focusablecolumn);
+    focusable.value = [&](const Recno_Ref&) { return focusable.values->CreateBool(false); };
+    p.Start();
+    const std::vector<std::string> two = {TextFix_Tagged("p", "alpha"), TextFix_Tagged("p", "beta")};
+    TextLines program(scene, two);
+    auto& edit = TextFix_Rich(scene);
+    ASSERT_TRUE(edit.isReadOnly());
+    TextFix_Put(edit, 1, 0);
+    QTest::keyClicks(&edit, "x");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(&edit, key);
+    ExpectInStep(scene, program, edit, {"alpha", "beta"});
+    EXPECT_EQ(program.lines, two);
   });
 }
 
